The employee number limit tests should pin down both sides of the limit on the store side and the command side. Today add-employee and add-entry are only run with an eleven-character number, and so is the new-entry check in the core. A version that wrongly refuses ten characters there would still pass. The refused import list holds a single line, so the tests cannot show that the message names the right line or that a good line before the bad one is left out. Please cover these cases, and check what is stored directly after each refusal.

The limit has two sides: ten characters are taken and eleven are refused. The tests hold the store's `add` to both sides, but they hold the `add-employee` command only to the refusal. The `run` result comes from `tooLong`, and the read-back then finds `longest`, which the store itself put in a few lines earlier. That read-back says nothing about whether the command would have taken `longest`.

A concrete fault shows why this matters. Suppose the command compared the length with "at least ten" where it should use "more than ten". For "12345678901" it would still exit with 2 and print the same refusal, so every check in `addEmployee` would pass. For "1234567890" it would refuse a valid number, and no check would notice. With the new lines the command also gets "1234567899". Under that fault it would exit with 2 where 0 is required, and the test would fail and show the command's own error text.

The command cannot simply be given `longest` in the same folder, because the store has already added that number and a duplicate is probably refused for its own reason. A second folder would avoid the clash, but it would also lose the useful read-back of both numbers together. I prefer a second ten-character constant, `otherLongest`. It differs from `longest` only in the last digit, so it sorts directly after `longest`, and the expected list is easy to state.

`addEntry` has the same one-sided shape, and there it affects the core as well as the command. `FileEntryStore::check` is only asked about `tooLong`, so a check that refuses ten characters with the same text would go unseen. The folder also needs an employee whose number is `longest`, since the check looks at a draft for an existing employee. `addEmployee` on the test folder provides one. The over-long employee still has to go in through plain SQL, because that number stands for data from an older import.

The last check in `addEntry` counts the entries and expects 1. A count is enough while nothing may be added, but it becomes weak once a valid entry follows, because it cannot tell which employee the new entry belongs to. I therefore compare the employee numbers. After the refusal the file holds only `tooLong`, which still implies a count of one. After the accepted command it holds `longest` and then `tooLong`. `entries` returns them in the order of the employee number, and a text that is a prefix of another sorts first, so the order is fixed.

The import test has a different weakness. Its name says that the whole list is refused, yet the list it writes has one line, and that line is the bad one. No good line is there to be left out. The expected message is built with `arg(1)`, so an import that always reported line 1 would match it.

With a list of "1234567890" followed by "12345678901", the refusal has to name line 2. An import that always says 1 gives a different text, and `QCOMPARE(failure.message(), listed)` fails. The good first line also makes a partial import visible. If the import stored lines as it went and stopped at the bad one, `longest` would turn up beside or in place of A1, while the expected content is exactly A1. The command runs on the same two-line list and must print the same text, so both ways in are held to the same line number.

To write such lists, `writeList` has to take several numbers. I considered a second helper for the two-line case, but it would repeat the path, the opening and the encoding for no benefit. Taking a `QStringList` and writing one line for each number covers the refused list and the accepted ones. The fixed file name stays, so a later call still replaces the earlier list, and the comment about text that `encodeExact` can encode now applies to all the ids.

The timing of the read-backs also needs attention. In `addEmployee` nothing is read between the store's refusal and the next `add`, and in the import test the stored list is read only after both the store and the command have refused. If something slipped in, the final comparison would fail without saying which of the two let it in. I want a read directly after the store's refusal, while its connection is still open. Reading through that same store is simplest, because it avoids opening a second connection to the folder in the middle of the block. So the loop that collects the numbers moves into `idsOf`, and `storedIds` opens its connection and calls it.

On the accepting side, the import is so far run with ten characters only through the command. I add the same step through `EmployeeListFile::importFrom`, with `longest` and `otherLongest` in the list. It must return two employees and leave exactly those two stored, so A1 is gone at that point. The command then imports a list with `longest` alone, and the existing final comparison requires `otherLongest` to be gone too. This shows that each accepted import replaces what was there, so the comment about A1 moves up to the first accepted import and the command gets a comment of its own.

Two details of the checks need care. A two-element `QStringList{...}` inside `QCOMPARE` has a comma that the preprocessor would take as an argument separator, so those expected values go in parentheses. For the accepted commands I use `QVERIFY2` with the command's error output, because a bare exit code of 2 or 3 would not explain why a valid number was turned away.

The accepted `add-employee` and `add-entry` runs assume that these commands exit with 0 on success, as `import-employees` is already expected to. The inputs are otherwise plain: the account number is the one the store already accepts, and the amount and memo are the same as in the refused draft. I leave the sequence number of the new entry out of the expectation, because it has nothing to do with the length limit.

@@ -24,26 +24,45 @@
 // the core and the batch tool's commands refuse the same numbers.
 namespace {
 const QString longest = QStringLiteral("1234567890");
+// A second number of the full length, sorted after the first.
+const QString otherLongest = QStringLiteral("1234567899");
 const QString tooLong = QStringLiteral("12345678901");
 const QString refusal = FieldLimits::tooLongRefused.arg(EmployeeTexts::idField).arg(FieldLimits::idLength);
 
-// Writes a one-employee TAB list and returns its path. The name is fixed, so a second call in the
-// same folder replaces the first list. The result of encodeExact is dereferenced unchecked, so the
-// id must be text that it can encode.
-QString writeList(const TestProgramFolder& folder, const QString& id)
+// Writes a TAB list with one line for each id and returns its path. The name is fixed, so a second
+// call in the same folder replaces the first list. The result of encodeExact is dereferenced
+// unchecked, so the ids must be text that it can encode.
+QString writeList(const TestProgramFolder& folder, const QStringList& ids)
 {
     const QString path = folder.file("list.txt");
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(*AnsiText::encodeExact(id + QStringLiteral("\t甲\t1234567893\r\n")));
+    for (const QString& id : ids)
+        file.write(*AnsiText::encodeExact(id + QStringLiteral("\t甲\t1234567893\r\n")));
     return path;
+}
+
+// For a store that is still open; storedIds opens the folder itself.
+QStringList idsOf(const EmployeeStore& store)
+{
+    QStringList ids;
+    for (const Employee& e : store.all())
+        ids << e.id;
+    return ids;
 }
 
 QStringList storedIds(const TestProgramFolder& folder)
 {
     Connection connection(folder.strConn());
+    return idsOf(EmployeeStore(connection.db()));
+}
+
+// The employee numbers of a file's entries, in the order of the number.
+QStringList entryIds(const TestProgramFolder& folder, const QString& fileno)
+{
+    Connection connection(folder.strConn());
     QStringList ids;
-    for (const Employee& e : EmployeeStore(connection.db()).all())
+    for (const FileEntry& e : FileEntryStore(connection.db()).entries(fileno))
         ids << e.id;
     return ids;
 }
@@ -64,6 +83,7 @@
             QVERIFY(refused);
             QCOMPARE(refused->text, refusal);
             QCOMPARE(refused->field, Field::EmployeeId);
+            QCOMPARE(idsOf(store), QStringList());
             // An empty result from add means the employee was stored.
             QVERIFY(!store.add(longest, "甲", "1234567893"));
         }
@@ -72,30 +92,45 @@
         // Only the start is compared, because the command may print more after the refusal.
         QVERIFY2(run.err.startsWith(refusal + u'\n'), qPrintable(run.err));
         QCOMPARE(storedIds(folder), QStringList{longest});
+        // The store has added longest, so the command gets another number of the same length.
+        const CliResult taken = runCli(folder.path(), {"add-employee", otherLongest, "乙", "1234567893"});
+        QVERIFY2(taken.exitCode == 0, qPrintable(taken.err));
+        QCOMPARE(storedIds(folder), (QStringList{longest, otherLongest}));
     }
 
     void importRefusesTheWholeList()
     {
         TestProgramFolder folder;
         folder.addEmployee("A1", "甲", "1234567893");
-        const QString listed = EmployeeTexts::listIdTooLong.arg(1).arg(FieldLimits::idLength).arg(tooLong);
+        // The first line is good: the refusal must name the second, and neither may be stored.
+        const QStringList secondTooLong{longest, tooLong};
+        const QString listed = EmployeeTexts::listIdTooLong.arg(2).arg(FieldLimits::idLength).arg(tooLong);
         {
             Connection connection(folder.strConn());
             EmployeeStore store(connection.db());
             try {
-                EmployeeListFile::importFrom(store, writeList(folder, tooLong), ListFormat::Detect);
+                EmployeeListFile::importFrom(store, writeList(folder, secondTooLong), ListFormat::Detect);
                 QFAIL("imported");
             } catch (const Failure& failure) {
                 QCOMPARE(failure.message(), listed);
             }
+            QCOMPARE(idsOf(store), QStringList{"A1"});
         }
-        const CliResult run = runCli(folder.path(), {"import-employees", writeList(folder, tooLong)});
+        const CliResult run = runCli(folder.path(), {"import-employees", writeList(folder, secondTooLong)});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, listed + u'\n');
         // A1 is still there, so the refused import did not clear the old list.
         QCOMPARE(storedIds(folder), QStringList{"A1"});
-        QCOMPARE(runCli(folder.path(), {"import-employees", writeList(folder, longest)}).exitCode, 0);
-        // A1 is gone: an accepted import replaces the list and does not add to it.
+        {
+            Connection connection(folder.strConn());
+            EmployeeStore store(connection.db());
+            const auto imported = EmployeeListFile::importFrom(store, writeList(folder, {longest, otherLongest}));
+            QCOMPARE(imported.size(), 2);
+            // A1 is gone: an accepted import replaces the list and does not add to it.
+            QCOMPARE(idsOf(store), (QStringList{longest, otherLongest}));
+        }
+        QCOMPARE(runCli(folder.path(), {"import-employees", writeList(folder, {longest})}).exitCode, 0);
+        // The command replaces the list too: otherLongest is gone.
         QCOMPARE(storedIds(folder), QStringList{longest});
     }
 
@@ -105,19 +140,26 @@
         TestProgramFolder folder;
         // Plain SQL puts the long number in, since EmployeeStore::add would refuse it.
         folder.exec("INSERT INTO employee VALUES (?, ?, ?)", {tooLong, "甲", "1234567893"});
+        folder.addEmployee(longest, "乙", "1234567893");
         folder.addEntry("0912010001", "0001", tooLong, 100);
         {
             Connection connection(folder.strConn());
-            const auto refused = FileEntryStore(connection.db()).check({tooLong, "100", "m"});
+            const FileEntryStore store(connection.db());
+            // The same draft with a number of the full length passes.
+            QVERIFY(!store.check({longest, "100", "m"}));
+            const auto refused = store.check({tooLong, "100", "m"});
             QVERIFY(refused);
             QCOMPARE(refused->text, refusal);
         }
         const CliResult run = runCli(folder.path(), {"add-entry", "0912010001", tooLong, "100", "m"});
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.startsWith(refusal + u'\n'), qPrintable(run.err));
-        Connection connection(folder.strConn());
         // The one entry is the one put in above; the refused command added none.
-        QCOMPARE(FileEntryStore(connection.db()).entries("0912010001").size(), 1);
+        QCOMPARE(entryIds(folder, "0912010001"), QStringList{tooLong});
+        const CliResult taken = runCli(folder.path(), {"add-entry", "0912010001", longest, "100", "m"});
+        QVERIFY2(taken.exitCode == 0, qPrintable(taken.err));
+        // longest is the start of tooLong, so it comes first.
+        QCOMPARE(entryIds(folder, "0912010001"), (QStringList{longest, tooLong}));
     }
 };
 
